The loopback and reactor benchmarks do not cope with a failing socket. If the connection cannot be made, the setup retries `Accept` forever. If a side closes or fails during a round trip, `Exchange` spins without end, because it treats an error like "nothing can move now". The reactor benchmark ignores a refused socket pair and goes on with descriptors it never got. One such failure can hang the run or spoil its numbers. Each of these cases should end that benchmark with an error saying what failed, and healthy runs should keep measuring the same exchanges.

The trouble is that these benchmarks assume every socket call succeeds sooner or later. That holds on an idle machine, but not at a descriptor limit or after a connection has died. A benchmark that hangs is worse than one that fails, because it also blocks everything queued after it and gives no hint about the cause.

The first endless loop is in the `TConnectedPair` constructor. `Connect` returns null when it cannot connect, and the constructor stores that null without looking at it. It then repeats `Accept` until a channel appears. `Accept` returns null both when no connection is pending and when the server has no socket, so with a failed listener or a failed connect the condition `!accepted` stays true forever. The same happens if accepting keeps failing because no descriptor is left.

I return from the constructor as soon as `client` is null, and otherwise limit the retries to 10. Before each one, `PlatformWaitReadable` waits at most 100 ms on the listening socket, so a slow connection gets about a second in total. If `Accept` fails while the connection stays pending, the socket is ready each time and the 10 tries pass quickly. I do not need a separate check of the listener: without a listening socket the client should be refused, so the null `client` covers that case. The benchmarks then need only one question, whether `accepted` is set, because it can be set only after `client` is.

The second endless loop is in `Exchange`. Both of its loops add `n` only when it is above 0 and simply go round again otherwise. The channels return 0 when nothing can move now and -1 when the peer closed or the channel failed, and the present code makes no difference between the two. With `length` 4096 and a peer that has closed, `b->Read` returns -1, `received` stays 0, and `0 < 4096` holds on every pass. With the new check, the first -1 makes `Exchange` return false. A return of 0 still goes straight into the next attempt, since adding 0 changes nothing.

The raw benchmark cannot share that check as it stands, because `send` and `recv` follow a different convention. On a non-blocking socket they return -1 with EAGAIN when nothing can move, which is a normal moment in a round trip, while `recv` returns 0 when the peer has closed. If `Exchange` took every negative value as fatal, a healthy raw run could be skipped, and a closed peer would still spin.

So I translate the raw results in a small helper, `RawResult`. A positive count passes through. A -1 whose errno satisfies `PlatformNothingMovedNow` becomes 0, and everything else becomes -1. For example, `recv` giving -1 with EAGAIN becomes 0 and is retried as today, `recv` giving 0 becomes -1 and ends the exchange, and `send` giving -1 with EPIPE stays -1. Calling `PlatformSocketRead` and `PlatformSocketWrite` instead would bring the same convention, but then the baseline would no longer call `send` and `recv` directly, which is the point of that benchmark. The helper reads errno only when no byte moved, so a successful call pays for one comparison.

When an exchange fails inside the timed loop, the benchmark calls `SkipWithError` and breaks. The library requires leaving the range-based loop right after that call, so the break is not optional. I join the two directions with `||`, so a failed first direction does not start the second one on a broken connection. Before the loop, a missing connection leads to `SkipWithError` and a plain return. In the raw benchmark that check has to come before the descriptors are taken with `GetId`, since that would dereference a null pointer.

The reactor benchmark has a different fault. It ignores the result of `PlatformCreateSocketPair`, and `pair` is not initialised. When the system refuses, the values pushed into `fds` and given to the handler are probably indeterminate, and they might name descriptors that belong to something else. With 64 handlers it needs 128 descriptors, so a low limit is enough to get there. The write of the single byte matters too: without it that socket is not readable, and the round measures fewer ready handlers than it claims.

I check both results and break out of the setup loop after `SkipWithError`. A benchmark already marked as skipped gets no iterations, so no round is timed, while the cleanup still handles the pairs made so far. For that reason the two descriptors go into `fds` before the byte is written; otherwise a failed write would leak them.

These failures are best checked by running the benchmarks under a lowered descriptor limit. The one with 64 handlers should then end with an error message instead of odd numbers, and a loopback benchmark that gets no connection should finish with its message instead of hanging. A normal run should still report bytes for both sizes, because the calls that move data and their order do not change.

@@ -31,34 +31,43 @@
 		CTcpServer server(&serverName);
 		CServiceName clientName(("tcp://127.0.0.1:" + std::to_string(serverName.GetPort())).c_str());
 		client.reset(CNetworkFactory::GetInstance()->Connect(&clientName));
-		// Accept is retried until it yields a channel.
-		while (!accepted)
+		if (!client)
+			return;
+		// At most 10 tries, each after a wait of up to 100 ms for the pending connection.
+		for (int tries = 0; !accepted && tries < 10; tries++) {
+			PlatformWaitReadable(server.GetId(), 100);
 			accepted.reset(server.Accept());
+		}
 	}
+	// Without a connection accepted stays null; once it is set, client is set too.
 	std::unique_ptr<CChannel> client;
 	std::unique_ptr<CChannel> accepted;
 };
 
-// Moves length bytes from one side to the other (both non-blocking).
-template <class TWrite, class TRead> void Exchange(TWrite write, TRead read, int length)
+// Moves length bytes from one side to the other (both non-blocking); false once a side fails.
+// write and read return the bytes moved, 0 when nothing can move now, -1 on a closed peer or error.
+template <class TWrite, class TRead> bool Exchange(TWrite write, TRead read, int length)
 {
 	// The buffer's contents are never looked at: only the counts of bytes moved matter, and reads
 	// take at most 4096 bytes per call.
 	char buffer[4096];
 	int sent = 0;
-	// Non-positive returns are retried at once rather than waited on. All writes finish before any
+	// A return of 0 is retried at once rather than waited on. All writes finish before any
 	// read, so the socket buffers must hold length bytes, as they do for 64 and 4096.
 	while (sent < length) {
 		int n = write(buffer, length - sent);
-		if (n > 0)
-			sent += n;
+		if (n < 0)
+			return false;
+		sent += n;
 	}
 	int received = 0;
 	while (received < length) {
 		int n = read(buffer, static_cast<int>(sizeof(buffer)));
-		if (n > 0)
-			received += n;
+		if (n < 0)
+			return false;
+		received += n;
 	}
+	return true;
 }
 
 void BM_TcpChannelRoundTrip(benchmark::State &state)
@@ -67,30 +76,52 @@
 	int length = static_cast<int>(state.range(0));
 	CChannel *a = pair.client.get();
 	CChannel *b = pair.accepted.get();
+	if (!pair.accepted) {
+		state.SkipWithError("no loopback connection");
+		return;
+	}
 	for (auto _ : state) {
-		Exchange([&](const char *p, int n) { return a->Write(n, p); }, [&](char *p, int n) { return b->Read(n, p); },
-			length);
-		Exchange([&](const char *p, int n) { return b->Write(n, p); }, [&](char *p, int n) { return a->Read(n, p); },
-			length);
+		if (!Exchange([&](const char *p, int n) { return a->Write(n, p); },
+				[&](char *p, int n) { return b->Read(n, p); }, length) ||
+			!Exchange([&](const char *p, int n) { return b->Write(n, p); },
+				[&](char *p, int n) { return a->Read(n, p); }, length)) {
+			state.SkipWithError("a channel failed during the round trip");
+			break;
+		}
 	}
 	// Each iteration moves length bytes each way, so Arg(4096) counts 8192 bytes.
 	state.SetBytesProcessed(state.iterations() * length * 2);
 }
 BENCHMARK(BM_TcpChannelRoundTrip)->Arg(64)->Arg(4096);
 
+// The result of a raw send or recv in the convention Exchange expects.
+int RawResult(ssize_t n)
+{
+	if (n > 0)
+		return static_cast<int>(n);
+	return n < 0 && PlatformNothingMovedNow(PlatformLastSocketError()) ? 0 : -1;
+}
+
 void BM_RawSocketRoundTrip(benchmark::State &state)
 {
 	TConnectedPair pair;
+	if (!pair.accepted) {
+		state.SkipWithError("no loopback connection");
+		return;
+	}
 	int length = static_cast<int>(state.range(0));
 	// The raw benchmark sends on the channels' own descriptors, so both round trips share the same
 	// connection setup.
 	int a = pair.client->GetId();
 	int b = pair.accepted->GetId();
 	for (auto _ : state) {
-		Exchange([&](const char *p, int n) { return static_cast<int>(send(a, p, n, MSG_NOSIGNAL)); },
-			[&](char *p, int n) { return static_cast<int>(recv(b, p, n, 0)); }, length);
-		Exchange([&](const char *p, int n) { return static_cast<int>(send(b, p, n, MSG_NOSIGNAL)); },
-			[&](char *p, int n) { return static_cast<int>(recv(a, p, n, 0)); }, length);
+		if (!Exchange([&](const char *p, int n) { return RawResult(send(a, p, n, MSG_NOSIGNAL)); },
+				[&](char *p, int n) { return RawResult(recv(b, p, n, 0)); }, length) ||
+			!Exchange([&](const char *p, int n) { return RawResult(send(b, p, n, MSG_NOSIGNAL)); },
+				[&](char *p, int n) { return RawResult(recv(a, p, n, 0)); }, length)) {
+			state.SkipWithError("a socket failed during the round trip");
+			break;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * length * 2);
 }
@@ -120,11 +151,18 @@
 	std::vector<std::unique_ptr<CReadyHandler>> handlers;
 	for (int i = 0; i < state.range(0); i++) {
 		int pair[2];
-		PlatformCreateSocketPair(pair);
-		// One byte on pair[1] keeps pair[0] readable for the whole run.
-		PlatformSocketWrite(pair[1], "x", 1);
+		// After a failure no round is timed, and the cleanup below closes the pairs made so far.
+		if (!PlatformCreateSocketPair(pair)) {
+			state.SkipWithError("a socket pair could not be made");
+			break;
+		}
 		fds.push_back(pair[0]);
 		fds.push_back(pair[1]);
+		// One byte on pair[1] keeps pair[0] readable for the whole run.
+		if (PlatformSocketWrite(pair[1], "x", 1) != 1) {
+			state.SkipWithError("a socket could not be made readable");
+			break;
+		}
 		handlers.emplace_back(new CReadyHandler(&reactor, pair[0]));
 		reactor.RegisterIO(handlers.back().get());
 	}
